The progress store tests its indices in one expression and then reads the lists in another, with the same casts and nested subscripts written out again. Nothing ties a check to the access it guards, so a later change to one half can silently leave the other reading the wrong element. The engine already has accessors that check and fetch in one step. The answer, total and repeat-list lookups in this file should go through them, so that each element used is the one that was checked. Results for valid and out-of-range indices must stay exactly as they are.

The methods that take a subject all follow the same pattern today. They call InRange on the outer list, sometimes call it again on the inner list, and then subscript the same lists a second time with static_cast<std::size_t> around every index. RecordAnswer is a good example: its condition spells out states[static_cast<std::size_t>(subject)] once for the check, and the next statement spells it out again to bind the state reference. The logic is correct, but each lookup is written twice.

The weakness is that the check and the access are separate expressions which only happen to agree. If someone changes the list or the index in one of them, the compiler has no objection, and the result is either an unchecked read or a check on something that is never used. RemoveFromRepeatList shows how dense this gets: it validates subject and index against retry, copies the entry, validates subject and entry.position against states, and then subscripts states twice to clear wrong.

The header that provides InRange also provides At, which returns a pointer to the element or nullptr when the index lies outside the list. Its comment says that indices can come from a damaged file or from a caller out of range, and that every lookup goes through these functions. At is built on InRange, so the bounds are identical: an index is accepted when it is at least 0 and less than list.size(). Moving to At therefore changes how the lookup is written and not which indices pass.

The states list needs a lookup through two levels in two places, RecordAnswer and RemoveFromRepeatList. I put that into one small function, StateAt, in an unnamed namespace, so that it stays local to this source file and the class declaration does not have to change. It finds the subject's list with At, then the position within that list, and returns nullptr if either step fails. A private member would also work, but it would need a declaration in the header for something that only this file uses.

I considered a general template for any nested list, which could also serve the retry lookups. GetRepeatEntry is const while RemoveFromRepeatList is not, so such a template would need a const and a non-const overload to save one short conditional expression. RemoveFromRepeatList also needs the subject's list itself for the erase, not just the entry. For retry it is simpler to fetch the list with At and then the entry from that list. The other option, keeping InRange and naming the inner list with a reference, shortens the expressions but still leaves the check apart from the access.

Take a single subject with three positions and an empty repeat list, and call RecordAnswer(false, 0, 9, 2, false). Under the present lines both InRange calls pass, wrong becomes 1, right becomes 0, {9, 2} goes onto the repeat list and lastPos[0] becomes 2. Under the new lines StateAt returns a pointer to the same state, the same two fields are written through it, AddToRepeatList receives the same arguments and the pointer from At(lastPos, subject) is used to store 2. With position 3 instead, the present condition returns early because 3 is not less than 3, and StateAt returns nullptr for the same reason, so nothing is written either way.

The more interesting case is a repeat entry whose position does not exist in states. AddToRepeatList checks only the subject and whether the position is already on the list, so with the same subject AddToRepeatList(0, 7, 99) returns true and stores {7, 99}. RemoveFromRepeatList(0, 0) then skips the state because 99 is out of range, erases the entry and returns true. This has to survive: a null result from StateAt must skip only the clearing of wrong, and must not turn into an early return of false. That is why the state lookup sits in its own if, after the entry has been validated.

The neutral results need the same care, because they differ by method. SumSubject returns a sum of zeros for an unknown subject, GetRepeatEntry returns {-1, -1}, and IsNotInRepeatList returns true while AddToRepeatList returns false. The engine compares the position from GetRepeatEntry with the one it expects before it removes an entry, so the -1 marker matters beyond this class. I keep each of these return values next to the null check that replaces the old condition.

Pointers into vectors raise the question of lifetime. In RecordAnswer the state pointer refers to states, while AddToRepeatList only grows a list inside retry, so the pointer stays valid, and it is not used after that call anyway. In AddToRepeatList the list pointer is taken before IsNotInRepeatList runs, but that method is const and only searches. In RemoveFromRepeatList the entry pointer is read before erase and never after it, so the copy of the entry that exists today is no longer needed.

Two things follow from the switch. InRange is no longer called directly in this file, so its using declaration gives way to one for At. The comment at the top says that the methods check their indices with InRange, which would become misleading, so it has to name At instead. No signature changes, and callers need no adjustment.

A test should pin down the behaviour around the bounds rather than the form of the lookup. The existing tests already cover adding, the rejected duplicate, the {-1, -1} marker and a normal removal. Worth adding is the {7, 99} case: removal returns true, the list ends up empty and the states are unchanged. A call to RecordAnswer with subject -1, or with a position equal to the size of the subject's list, should leave states, retry and lastPos as they were. Both checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Keeps, for each subject, an answer state per position, a retry list of wrongly answered
  * positions, the last answered position, a quota and a save history, all as vectors indexed by
  * subject. AddSubject grows every one of them together, so it must run once per subject before the
- * others are used with that subject. Every other method checks its indices with InRange and, when
- * out of range, does nothing or returns a neutral value. RecordAnswer puts wrong answers on the
+ * others are used with that subject. Every other method looks its elements up with At and, when one
+ * is out of range, does nothing or returns a neutral value. RecordAnswer puts wrong answers on the
  * retry list, and RemoveFromRepeatList takes them off again and clears their wrong mark.
  */
 #include "analyse.h"
@@ -12,7 +12,18 @@
 
 #include <algorithm>
 
-using riredudod::InRange;
+using riredudod::At;
+
+namespace {
+
+// The state of a position, or nullptr when the subject or the position is out of range.
+ANALYSE_STRUCT* StateAt(std::vector<std::vector<ANALYSE_STRUCT>>& states, int32_t subject, int32_t position)
+{
+    auto* list = At(states, subject);
+    return list ? At(*list, position) : nullptr;
+}
+
+} // namespace
 
 Analyse::Analyse(std::vector<std::vector<USER_STRUCT>>* engineOrder) : order(engineOrder) {}
 
@@ -40,9 +51,10 @@
 ANALYSE_STRUCT Analyse::SumSubject(int32_t subject) const
 {
     ANALYSE_STRUCT sum;
-    if (!InRange(states, subject))
+    const auto* list = At(states, subject);
+    if (!list)
         return sum;
-    for (const ANALYSE_STRUCT& state : states[static_cast<std::size_t>(subject)]) {
+    for (const ANALYSE_STRUCT& state : *list) {
         sum.wrong += state.wrong;
         sum.right += state.right;
         sum.asked += state.asked;
@@ -53,55 +65,60 @@
 RETRY_STRUCT Analyse::GetRepeatEntry(int32_t subject, int32_t index) const
 {
     // {-1, -1} marks an index that is out of range.
-    if (!InRange(retry, subject) || !InRange(retry[static_cast<std::size_t>(subject)], index))
+    const auto* list = At(retry, subject);
+    const RETRY_STRUCT* entry = list ? At(*list, index) : nullptr;
+    if (!entry)
         return RETRY_STRUCT{-1, -1};
-    return retry[static_cast<std::size_t>(subject)][static_cast<std::size_t>(index)];
+    return *entry;
 }
 
 void Analyse::RecordAnswer(bool right, int32_t subject, int32_t questionIndex, int32_t position, bool inRepeat)
 {
-    if (!InRange(states, subject) || !InRange(states[static_cast<std::size_t>(subject)], position))
+    ANALYSE_STRUCT* state = StateAt(states, subject, position);
+    if (!state)
         return;
-    ANALYSE_STRUCT& state = states[static_cast<std::size_t>(subject)][static_cast<std::size_t>(position)];
     // A right answer always overwrites the state, even in repeat; a wrong answer in repeat leaves
     // it unchanged. The last position is updated in every case.
     if (right) {
-        state.right = 1;
-        state.wrong = 0;
+        state->right = 1;
+        state->wrong = 0;
     } else if (!inRepeat) {
-        state.wrong = 1;
-        state.right = 0;
+        state->wrong = 1;
+        state->right = 0;
         AddToRepeatList(subject, questionIndex, position);
     }
-    if (InRange(lastPos, subject))
-        lastPos[static_cast<std::size_t>(subject)] = position;
+    if (int32_t* last = At(lastPos, subject))
+        *last = position;
 }
 
 bool Analyse::IsNotInRepeatList(int32_t subject, int32_t position) const
 {
-    if (!InRange(retry, subject))
+    const auto* list = At(retry, subject);
+    if (!list)
         return true;
-    const auto& list = retry[static_cast<std::size_t>(subject)];
-    return std::none_of(list.begin(), list.end(), [position](const RETRY_STRUCT& e) { return e.position == position; });
+    return std::none_of(list->begin(), list->end(),
+                        [position](const RETRY_STRUCT& e) { return e.position == position; });
 }
 
 bool Analyse::AddToRepeatList(int32_t subject, int32_t questionIndex, int32_t position)
 {
     // A position already on the list is rejected, so each position appears at most once.
-    if (!InRange(retry, subject) || !IsNotInRepeatList(subject, position))
+    auto* list = At(retry, subject);
+    if (!list || !IsNotInRepeatList(subject, position))
         return false;
-    retry[static_cast<std::size_t>(subject)].push_back(RETRY_STRUCT{questionIndex, position});
+    list->push_back(RETRY_STRUCT{questionIndex, position});
     return true;
 }
 
 bool Analyse::RemoveFromRepeatList(int32_t subject, int32_t index)
 {
-    if (!InRange(retry, subject) || !InRange(retry[static_cast<std::size_t>(subject)], index))
+    auto* list = At(retry, subject);
+    const RETRY_STRUCT* entry = list ? At(*list, index) : nullptr;
+    if (!entry)
         return false;
-    auto& list = retry[static_cast<std::size_t>(subject)];
-    const RETRY_STRUCT entry = list[static_cast<std::size_t>(index)];
-    if (InRange(states, subject) && InRange(states[static_cast<std::size_t>(subject)], entry.position))
-        states[static_cast<std::size_t>(subject)][static_cast<std::size_t>(entry.position)].wrong = 0;
-    list.erase(list.begin() + index);
+    // An entry whose position has no state is still taken off the list.
+    if (ANALYSE_STRUCT* state = StateAt(states, subject, entry->position))
+        state->wrong = 0;
+    list->erase(list->begin() + index);
     return true;
 }
